The font command overwrites more than the user asks for. It opens on the current cell's font, and on OK it writes family, style, size and text colour to every cell it formats. Making a mixed selection bold therefore also flattens its different fonts, sizes and colours to those of the current cell. We want the command to apply only the settings changed in the dialog, with bold, italic and underline each counting separately, so that the cells keep the rest. OK with nothing changed should leave the selection alone, with no undo step and no modified mark.

The font command fills a `FontChoice` called `initial` from the current cell, shows the dialog, and then treats everything in `chosen` as the user's wish. The per-cell lambda calls `SetCellFont`, `SetCellFontStyle` and `SetCellTextColor` without a condition, and `SetCellFontSize` whenever the size is positive. The dialog can only show one cell's settings, though, so most of what comes back is usually just what the current cell already had. Nothing in these lines separates a value the user picked from a value the dialog merely carried along.

A two-cell selection shows the damage. Say the current cell is 宋体, 12 points, style 0 and black, and the other cell is 黑体, 16 points, style 4 (italic) and red. The user ticks bold and presses OK. Today `newStyle` is 2, and both cells receive 宋体, style 2, 12 points and black. The second cell becomes bold as wanted, but it loses its family, its size, its colour and its italic, none of which the user touched.

The information needed to avoid this is already at hand. `initial` still holds what the dialog opened on, because the prompt takes it by const reference, so comparing it with `*chosen` tells which settings differ. I put that comparison into a small local type, `FontChanges`, built from the two choices. The alignment dialog already follows the same rule: its class says that lists left as shown are not applied, and it offers `AlignmentChanged` and similar queries. The font dialog comes from `Prompt` as a plain value and has no such queries, so the comparison has to live on this side.

Style needs more care than the other three settings, because one integer carries three independent flags. A single "style changed" boolean would still write the whole of `newStyle` and would still wipe the italic of the second cell. So `FontChanges::style` holds the XOR of the shown and chosen flags, and `styleFor` replaces only those bits in each cell's own style. In the example the XOR is 2, and the second cell gets `(4 & ~2) | (2 & 2)`, which is 6: bold and italic. Its family, size and colour are not written at all.

Removing a flag works the same way. If the current cell has style 10 and the user unticks bold, the chosen style is 8 and the difference is 2. A neighbouring cell with style 6 then becomes 4, so it loses bold and keeps its italic. Under the present lines it would receive 8, which takes its italic away and gives it an underline nobody asked for. The mask also leaves alone any style bit beyond the three named constants, whereas the present code overwrites the whole value.

The size rule for fonts measured in pixels has to survive. Qt reports -1 as the point size of such a font, and today the lambda skips the size in that case. I move that condition into the `size` member, which is true only when the chosen size is positive and differs from the shown one. A plain inequality is enough for the comparison: an untouched size comes back as the same double, and if the dialog does return a slightly different size, that size is written just as it is now. The line that reads `pointSizeF()` stays, so 10.5 is still stored as 10.5.

The colour is compared through `rgb()`, the same value that goes to `FindColorIndex`. Family names are compared as strings. If the real dialog substitutes another family for one that is not installed, the substitute counts as a change and is applied, which is what happens today as well. I see no reliable way to tell a substitution from a deliberate choice here, so I leave that behaviour as it is.

`FindFontIndex` and `FindColorIndex` are called with 1 as their second argument, which appends a missing entry to the document's palette. Looking up a family or colour that will not be written could therefore leave an unused entry behind. I make both lookups conditional and use -1 when the setting did not change. That -1 never reaches a cell, because the setters are guarded by the same booleans.

When nothing differs, the command should stop before `formatSelection`. Otherwise it would run a lambda that writes nothing and still mark the window modified, since the comment at the top says `formatSelection` repaints and does exactly that. Returning early when `any()` is false avoids a false modified mark. It also skips the palette lookups altogether.

There is a cost. Today a user can press OK on an untouched dialog to spread the current cell's whole font over the selection, and that shortcut goes away. I considered keeping it as a special case for an unchanged dialog. However, a dialog that writes one setting when one is changed and all four when none is changed would be hard to predict. It would also differ from the alignment dialog, so I prefer the consistent rule and state it in the comment at the top.

The alternative of reading the whole selection first and showing mixed settings as blank would be clearer for the user. `FontChoice` has no way to express an undetermined value, though, and changing it would reach `Prompt` and whatever implements it. Comparing before and after needs nothing outside this code. The helpers stay in the anonymous namespace, which now names `QFont` directly, so I include its header instead of relying on `Prompt.h` to bring it in.

A test should select two cells with different fonts, have the scripted prompt return the shown font with only bold switched on, and check that the second cell goes from style 4 to 6 while its family, size and colour hold. A second case should untick a flag, and a third should change only the colour. A pixel-sized font with another family should change the family and leave each cell's size. Finally, returning the shown choice unchanged should leave the cells, the undo stack and the host's modified flag untouched.

@@ -2,9 +2,11 @@
  * Runs the cell-formatting and text-insertion commands of a worksheet window against the document
  * of the host's cell view. Each format command first reads the current cell to fill its dialog. On
  * OK it hands a per-cell lambda to formatSelection, which applies it across the selection as one
- * named undo step, then repaints and marks the window modified. The insertion commands share
- * appendChosen, which adds the dialog's choice to the current cell through the host. A cancelled
- * dialog or a missing current cell ends a command before anything changes.
+ * named undo step, then repaints and marks the window modified. The font and alignment commands
+ * apply only the settings that were changed in their dialog, so the cells of a mixed selection
+ * keep their other settings; with nothing changed they end without an undo step. The insertion
+ * commands share appendChosen, which adds the dialog's choice to the current cell through the
+ * host. A cancelled dialog or a missing current cell ends a command before anything changes.
  */
 #include "worksheet/CellFormatTools.h"
 
@@ -22,6 +24,7 @@
 #include "worksheet/TformSpecialChar.h"
 
 #include <QFileInfo>
+#include <QFont>
 
 namespace {
 
@@ -29,6 +32,43 @@
 constexpr int bold = 2;
 constexpr int italic = 4;
 constexpr int underline = 8;
+
+// A font's bold, italic and underline as a cell's font style. The flags occupy separate bits, so
+// their sum equals their OR; bold plus italic gives 6.
+int styleFlags(const QFont& font)
+{
+    return (font.bold() ? bold : 0) + (font.italic() ? italic : 0) +
+           (font.underline() ? underline : 0);
+}
+
+// What the user changed in the font dialog: its result compared with what it opened on.
+struct FontChanges
+{
+    FontChanges(const FontChoice& shown, const FontChoice& chosen)
+        : family(chosen.font.family() != shown.font.family()),
+          style(styleFlags(chosen.font) ^ styleFlags(shown.font)),
+          size(chosen.font.pointSizeF() > 0 &&
+               chosen.font.pointSizeF() != shown.font.pointSizeF()),
+          color(chosen.color.rgb() != shown.color.rgb())
+    {
+    }
+
+    bool any() const { return family || style != 0 || size || color; }
+
+    // A cell's style with the changed flags taken from chosenStyle; its other flags stay.
+    int styleFor(int cellStyle, int chosenStyle) const
+    {
+        return (cellStyle & ~style) | (chosenStyle & style);
+    }
+
+    const bool family;
+    // The style flags that were switched on or off; 0 when none was.
+    const int style;
+    // Qt reports a point size of -1 for a font sized in pixels; that never counts as a change,
+    // so each cell keeps its own size.
+    const bool size;
+    const bool color;
+};
 
 } // namespace
 
@@ -87,7 +127,8 @@
     if (col < 0 || row < 0)
         return;
     FontChoice initial;
-    // The dialog opens on the current cell's font, style flags, size and colour.
+    // The dialog opens on the current cell's font, style flags, size and colour. Its result is
+    // compared with these to find what the user changed.
     initial.font.setFamily(d.GetFontName(d.GetCellFont(col, row, sheet)));
     const int style = d.GetCellFontStyle(col, row, sheet);
     initial.font.setBold(style & bold);
@@ -99,23 +140,28 @@
         Prompt::current().font(initial, host.DialogParent(), QStringLiteral("字体"));
     if (!chosen)
         return;
-    // The chosen family and colour become document indexes once, before the loop, and every
-    // selected cell shares them.
-    const int font = d.FindFontIndex(chosen->font.family(), 1);
-    // The flags occupy separate bits, so their sum equals their OR; bold plus italic gives 6.
-    const int newStyle = (chosen->font.bold() ? bold : 0) + (chosen->font.italic() ? italic : 0) +
-                         (chosen->font.underline() ? underline : 0);
+    // Settings left as shown are not applied: each cell keeps its own.
+    const FontChanges changes(initial, *chosen);
+    if (!changes.any())
+        return;
+    // A changed family or colour becomes a document index once, before the loop, and the
+    // formatted cells share it. An unchanged one is not looked up, so the document's palettes
+    // gain no entry for it.
+    const int font = changes.family ? d.FindFontIndex(chosen->font.family(), 1) : -1;
+    const int newStyle = styleFlags(chosen->font);
     // A size such as 10.5 stays as chosen.
     const double size = chosen->font.pointSizeF();
-    const int color = d.FindColorIndex(chosen->color.rgb(), 1);
+    const int color = changes.color ? d.FindColorIndex(chosen->color.rgb(), 1) : -1;
     formatSelection("字体", [&](int c, int r, int s) {
-        d.SetCellFont(c, r, s, font);
-        d.SetCellFontStyle(c, r, s, newStyle);
-        // Qt reports a point size of -1 for a font sized in pixels; in that case each cell keeps
-        // its own size.
-        if (size > 0)
+        if (changes.family)
+            d.SetCellFont(c, r, s, font);
+        // Flag by flag: making an italic cell bold leaves it italic.
+        if (changes.style != 0)
+            d.SetCellFontStyle(c, r, s, changes.styleFor(d.GetCellFontStyle(c, r, s), newStyle));
+        if (changes.size)
             d.SetCellFontSize(c, r, s, size);
-        d.SetCellTextColor(c, r, s, color);
+        if (changes.color)
+            d.SetCellTextColor(c, r, s, color);
     });
 }
 
